The tests for TvxLimitSize barely touch its individual limit properties. Maximum width is the one limit set through its own property, and minimum width is the one value read back. A mix-up between width and height, or between minimum and maximum, in the other properties would go unnoticed.

Please cover all four properties, both setting and reading. Include values set before the object sits on a form, changes made while it sits on one, and lifting a limit with 0. Also check that the object keeps its values while unhooked and without a platform limiter.

TvxLimitSize offers two ways to set limits: SetLimit with all four numbers at once, and one property per limit. The present tests lean on the first way. In the first test, SetMaxWidth(1600) follows SetLimit(700, 200, 0, 0), and the form is then expected to hold {700, 200, 1600, 0}. That is the only property setter the tests exercise. On the reading side, the test without a platform service compares bare.GetMinWidth() with 700 and looks at no other getter.

That leaves room for a kind of mistake that is easy to make with four integers of the same type. Suppose SetMinHeight stored its argument as the minimum width. With the present lines every test would still pass, because none of them calls SetMinHeight. The same holds for a GetMaxHeight that returned the maximum width. The compiler cannot help with either mistake, since all four values are plain int.

To compare all four getters in one step, I want a small helper, PropertiesOf, that reads them into a TFormSizeLimits. The tests already compare that type with EXPECT_EQ, and its fields come in the same order as the arguments of SetLimit. Four separate EXPECT_EQ lines at each check would also work, but they would be long, and it would be easy to leave one out. With the helper, the object's own values and the form's limits are written in the same notation, so they can even be compared with each other directly.

The setters get a test of their own instead of more lines in the first test, which is about moving between forms. It starts from a new object whose limits are all 0, then calls SetMinWidth(300) and SetMaxHeight(900) before there is a parent. The object should then read {300, 0, 0, 900} while the form still has no limits, and SetParent should hand over exactly those values. The first test already establishes this waiting behaviour for values given through SetLimit, so I expect the same for values that come from the properties.

Once the object sits on the form, each remaining call changes one value. SetMinHeight(150) should give {300, 150, 0, 900}, and SetMaxWidth(1600) should give {300, 150, 1600, 900}. With the faulty SetMinHeight described above, the form would hold {150, 0, 0, 900} at the first of these steps, and the new check would fail there. Changing the minimum width to 400 and the maximum height to 1000 then covers those two setters on a form as well. By that point all four numbers differ, so any swapped pair shows up in the comparison.

The value 0 deserves its own step, because it means no limit and is not a size. After SetMinHeight(0), the form should hold {400, 0, 1600, 1000}, which shows that one limit can be lifted while the other three stay. I keep each maximum above its minimum throughout, because nothing I know of the program says what a contradictory pair should do, and a test should not invent an answer.

Two situations in the existing tests also need a look at the stored values. After limit->RemoveHandleEvent() the form is checked to have no limits, but nothing says that the object still knows its own, so I compare them with {700, 200, 0, 0}. Without a platform limiter, bare.SetLimit(700, 200, 0, 0) returns false, and today only the 700 is read back. A lost 200 would pass at present; comparing all four values catches it and still includes the old check. A following SetMaxHeight(900) then pins down that a single property also keeps its value there, while the form stays without limits.

I leave alone what a property setter does while the object is unhooked from a form it still sits on. It might hook the form again or wait for SetHandleEvent, and that still has to be checked in the implementation before a test fixes either answer. Everything else relies on behaviour that the class describes: it stores its limits and hands them to the form it sits on. The program itself therefore probably needs no change for these checks to pass.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The object's four properties in the form's terms, to compare them in one step.
+TFormSizeLimits PropertiesOf(const TvxLimitSize& ALimit) {
+    return {ALimit.GetMinWidth(), ALimit.GetMinHeight(), ALimit.GetMaxWidth(), ALimit.GetMaxHeight()};
+}
+
 // The limits go to the form the object sits on, follow it to another form and leave with it.
 TEST(VxLimitSize, TheLimitsGoToTheFormItSitsOnAndLeaveWithIt) {
     InitOffscreenApplication(VX_FMX_FONTS_CONF);
@@ -19,6 +24,7 @@
     EXPECT_EQ(GetFormSizeLimits(first), (TFormSizeLimits{1000, 145, 0, 0}));
     EXPECT_TRUE(limit->SetLimit(700, 200, 0, 0));
     limit->SetMaxWidth(1600);
+    EXPECT_EQ(PropertiesOf(*limit), (TFormSizeLimits{700, 200, 1600, 0}));
     EXPECT_EQ(GetFormSizeLimits(first), (TFormSizeLimits{700, 200, 1600, 0}));
 
     limit->SetParent(&second);
@@ -26,6 +32,34 @@
     EXPECT_EQ(GetFormSizeLimits(second), (TFormSizeLimits{700, 200, 1600, 0}));
     delete limit;
     EXPECT_EQ(GetFormSizeLimits(second), TFormSizeLimits{});
+}
+
+// Each limit has a property of its own: set before the object sits on a form it waits for one, set there
+// it changes that limit and leaves the other three, and 0 lifts it again.
+TEST(VxLimitSize, EachPropertySetsItsOwnLimit) {
+    InitOffscreenApplication(VX_FMX_FONTS_CONF);
+    TForm form;
+    auto* limit = new TvxLimitSize(&form);
+    EXPECT_EQ(PropertiesOf(*limit), TFormSizeLimits{}) << "no limits to begin with";
+    limit->SetMinWidth(300);
+    limit->SetMaxHeight(900);
+    EXPECT_EQ(PropertiesOf(*limit), (TFormSizeLimits{300, 0, 0, 900}));
+    EXPECT_EQ(GetFormSizeLimits(form), TFormSizeLimits{}) << "on no form yet";
+    limit->SetParent(&form);
+    EXPECT_EQ(GetFormSizeLimits(form), (TFormSizeLimits{300, 0, 0, 900}));
+
+    limit->SetMinHeight(150);
+    EXPECT_EQ(GetFormSizeLimits(form), (TFormSizeLimits{300, 150, 0, 900}));
+    limit->SetMaxWidth(1600);
+    EXPECT_EQ(GetFormSizeLimits(form), (TFormSizeLimits{300, 150, 1600, 900}));
+    limit->SetMinWidth(400);
+    EXPECT_EQ(GetFormSizeLimits(form), (TFormSizeLimits{400, 150, 1600, 900}));
+    limit->SetMaxHeight(1000);
+    EXPECT_EQ(GetFormSizeLimits(form), (TFormSizeLimits{400, 150, 1600, 1000}));
+    limit->SetMinHeight(0);
+    EXPECT_EQ(GetFormSizeLimits(form), (TFormSizeLimits{400, 0, 1600, 1000})) << "0 lifts the limit";
+    EXPECT_EQ(PropertiesOf(*limit), GetFormSizeLimits(form));
+    delete limit;
 }
 
 // One limiter holds a window at a time; hooking the same one again unhooks and hooks it; unhooked, the
@@ -57,6 +91,7 @@
     limit->SetParent(&form);
     limit->SetLimit(700, 200, 0, 0);
     limit->RemoveHandleEvent();
+    EXPECT_EQ(PropertiesOf(*limit), (TFormSizeLimits{700, 200, 0, 0})) << "the object keeps its values";
     EXPECT_EQ(GetFormSizeLimits(form), TFormSizeLimits{});
     EXPECT_FALSE(limit->SetHandleEvent(nullptr));
     EXPECT_TRUE(limit->SetHandleEvent(&form));
@@ -69,7 +104,9 @@
         TvxLimitSize bare;
         bare.SetParent(&form);
         EXPECT_FALSE(bare.SetLimit(700, 200, 0, 0));
-        EXPECT_EQ(bare.GetMinWidth(), 700);
+        EXPECT_EQ(PropertiesOf(bare), (TFormSizeLimits{700, 200, 0, 0}));
+        bare.SetMaxHeight(900);
+        EXPECT_EQ(PropertiesOf(bare), (TFormSizeLimits{700, 200, 0, 900}));
         EXPECT_EQ(GetFormSizeLimits(form), TFormSizeLimits{});
         bare.SetParent(nullptr);
     }
